When a mail transfer fails, the Turkish message often names the wrong cause and quotes the server badly. A 421, with which the server closes the connection, and the login replies 530, 534, 535 and 538 all read as a refused message or recipient when curl reports a refused command. A reply of several lines is quoted with its line breaks and repeated numbers, and a long one can end in half a letter. The summary should fit those numbers, and the reply should read as one clean line, so that users look in the right place.

DescribeFailure builds its message from two parts, a Turkish summary chosen from the curl code and a quotation of what the server said. Both parts make poor use of the reply. The summary hardly looks at the reply number, and the quotation copies the server's bytes almost as they arrive. The result is one message that the user reads as a whole, so I treat both parts together.

For the summary, the cause lies in how refusals are grouped. CURLE_WEIRD_SERVER_REPLY, CURLE_SEND_FAIL_REWIND, CURLE_QUOTE_ERROR and CURLE_UPLOAD_FAILED always become texts::kErrRefused, whatever number came with them. CURLE_SEND_ERROR and CURLE_RECV_ERROR first become texts::kErrConnection, and a later condition overwrites that with texts::kErrRefused as soon as reply is 400 or more. The only question ever asked about the number is whether it reaches 400.

That is too coarse for SMTP. Reply 421 means that the service is not available and the server is closing the channel, which has nothing to do with the message or a recipient. Replies 530, 534, 535 and 538 concern the login. For these numbers a user is told to suspect an address when the account settings or a later retry would help. The wording needed is already there, because texts::kErrConnection describes a connection that was made and then lost, and texts::kErrLogin speaks of the user name and the password.

I therefore put the reading of the number into a small helper, SummaryOfReply, which returns texts::kErrConnection for 421, texts::kErrLogin for the four login numbers and texts::kErrRefused for everything else. The send and receive errors get their own case in the switch, where they call the helper from 400 upwards and keep texts::kErrConnection below that. The condition after the switch then has no work left and goes. I prefer this to more conditions after the switch, because a summary that is set once is easier to follow than one that is overwritten.

Take CURLE_WEIRD_SERVER_REPLY with reply 421 and the text "421 4.7.0 Try again later". Today the message is "Sunucu iletiyi veya bir alıcıyı kabul etmedi. Sunucu yanıtı: 421 4.7.0 Try again later". With the helper it begins with "Sunucu ile bağlantı koptu." and the quotation after it is the same. With CURLE_SEND_ERROR and 550 the summary remains the one about a refused message or recipient, since 550 falls to the helper's default.

The default also covers a reply of 0. The IMAP mailbox code calls DescribeFailure with 0 and an empty QByteArray, so CURLE_WEIRD_SERVER_REPLY still gives texts::kErrRefused there, and CURLE_SEND_ERROR still gives texts::kErrConnection. I leave the other curl codes alone, because the summaries chosen for them do not claim that a command was refused. One number stays imperfect: a server can also send 530 to ask for STARTTLS. The login summary is then not exact, but the current one is not either, and the quoted reply follows it in both cases.

The quotation has a different cause. It is QString::fromUtf8(lastReply.left(300)), so the cut is made in bytes before decoding, and nothing deals with the structure of an SMTP reply. Such a reply may have several lines, and each line repeats the number, often followed by the same enhanced status such as 5.1.1. If lastReply holds more than one line, the line breaks and the repetitions all land in the message box.

ReadableReply solves this by decoding first, splitting at line feeds and simplifying the whitespace of each line. A regular expression recognises the opening number and the optional status. Each is written when it first appears or differs from the one before, and the rest of the line follows. A line without such an opening, which is what an IMAP server would probably send, is joined in with its words intact. I considered replacing only the line breaks with spaces, but that leaves "550-5.1.1" in the middle of the sentence, which is the part that confuses a reader most.

For example, with CURLE_SEND_ERROR, 550 and the bytes "550-5.1.1 No such user\r\n550 5.1.1 Check the address", the quotation today keeps both prefixes and the carriage return and line feed between them. The new quotation is "550 5.1.1 No such user Check the address". A single tidy line such as "550 5.1.1 No such user" comes out exactly as it goes in, because its parts are joined again with the same single spaces. That matters for anything that compares the message with a known reply.

The limit of 300 stays but counts characters of the decoded text. Consider "550 A" followed by 200 times the letter "ş", which takes two bytes in UTF-8. That is 405 bytes but only 205 characters. Today the first 300 bytes hold the five plain characters, 147 whole letters and half of another, so the quotation ends in a replacement character. With the new order the whole reply fits. QString stores UTF-16, so a cut could still separate a surrogate pair, and I drop a high surrogate that is left at the end.

The condition for quoting has to change with this. It asks today whether lastReply is empty, so a reply that consists only of a line ending yields "Sunucu yanıtı: " with nothing readable after it. I test the cleaned text instead, which lets such a reply reach the existing fallback that shows the number from 400 upwards. The helper needs QRegularExpression and QStringList, both from the Qt core that this code already uses, and the signature of DescribeFailure does not move.

Tests should pin down the summary for 421, for each of the four login numbers and for 550, with both CURLE_SEND_ERROR and CURLE_WEIRD_SERVER_REPLY, and also CURLE_SEND_ERROR with 0 and 250, which must still speak of a lost connection. For the quotation, I would check the example with two lines, a tidy single line that must pass unchanged, a reply of only "\r\n" with number 550, and an ASCII reply longer than 300 characters. A reply whose second line carries another number is worth a case as well, because both numbers must then appear.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace mail {
 namespace {
@@ -12,6 +14,63 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
+
+// How much of a server's reply a message quotes, in characters.
+constexpr int kReplyLength = 300;
+
+// What the number of a reply says about a command the server turned down.
+QString SummaryOfReply(long reply)
+{
+    switch (reply) {
+    case 421: // the server closes the connection
+        return texts::kErrConnection;
+    case 530: // a login is required
+    case 534: // the login method is not enough
+    case 535: // the login is not valid
+    case 538: // the login method needs encryption
+        return texts::kErrLogin;
+    default:
+        return texts::kErrRefused;
+    }
+}
+
+// A server may spread its reply over several lines, each opened by the same number and often by
+// the same status ("550-5.1.1 ..."). The user gets one line that does not repeat them.
+QString ReadableReply(const QByteArray& reply)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^([2-5][0-9]{2})(?:[ -]|$)(?:([245](?:\\.[0-9]{1,3}){2})(?: |$))?"));
+    QStringList parts;
+    QString number;
+    QString status;
+    const QStringList lines = QString::fromUtf8(reply).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.simplified();
+        const QRegularExpressionMatch match = opening.match(line);
+        if (!match.hasMatch()) {
+            parts << line;
+            continue;
+        }
+        if (match.captured(1) != number) {
+            number = match.captured(1);
+            status.clear();
+            parts << number;
+        }
+        if (!match.captured(2).isEmpty() && match.captured(2) != status) {
+            status = match.captured(2);
+            parts << status;
+        }
+        parts << line.mid(match.capturedLength());
+    }
+    QString text = parts.join(QLatin1Char(' ')).simplified();
+    if (text.size() > kReplyLength) {
+        text.truncate(kReplyLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,9 +136,12 @@
     case CURLE_SSL_CACERT_BADFILE:
         summary = texts::kErrCertificate;
         break;
-    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        // With SMTP these are mostly a command the server refused.
+        summary = reply >= 400 ? SummaryOfReply(reply) : texts::kErrConnection;
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_GOT_NOTHING:
         summary = texts::kErrConnection;
         break;
@@ -90,22 +152,20 @@
     case CURLE_SEND_FAIL_REWIND:
     case CURLE_QUOTE_ERROR:
     case CURLE_UPLOAD_FAILED:
-        summary = texts::kErrRefused;
+        summary = SummaryOfReply(reply);
         break;
     default:
         summary = texts::kErrOther;
         break;
     }
-    // Send and receive errors of SMTP are mostly a command the server refused.
-    if ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) && reply >= 400)
-        summary = texts::kErrRefused;
     // The library's own text is English and says little to the user: the Turkish summary
     // stands alone, with the number of an unforeseen failure for whoever helps.
     QString text = summary;
     if (summary == texts::kErrOther)
         text += QLatin1Char(' ') + texts::kErrCode.arg(int(code));
-    if (!lastReply.isEmpty())
-        text += QLatin1Char(' ') + texts::kErrServerReply + QString::fromUtf8(lastReply.left(300));
+    const QString quoted = ReadableReply(lastReply);
+    if (!quoted.isEmpty())
+        text += QLatin1Char(' ') + texts::kErrServerReply + quoted;
     else if (reply >= 400)
         text += QLatin1Char(' ') + texts::kErrServerReply + QString::number(reply);
     return text;
